The join plan promises stretches that, laid end to end, carry every packet intact, but its tests mostly compare a few hand-picked plans with written-out segments. A plan that skips, repeats or cuts a packet under some other pattern of damage would go unnoticed, and the user would get a joined recording that does not decode. Test the promise itself over every pattern of damage for a small set of takes, and apply it to the two existing switching examples too. Also cover copies listed in packet order, and a middle stretch that would run backwards.

The contract of join_plan is a statement about the joined recording: the chosen stretches, played end to end, carry each packet intact. The two switching tests check this indirectly. They write out the segments that one pattern of damage should give and compare them with the plan. That pins the choice of takes well, but it only says something about those particular patterns.

The gap matters because of how a plan can go wrong. A plan whose leaving take stops one packet early still looks like a reasonable list of segments, yet the joined recording lacks a packet. The check state of a backup rolls through its whole body, so one missing packet spoils everything after it. I want a test that fails for that reason, whichever pattern of damage triggers it.

So the tests need a way to turn a plan back into the packets it plays. In these tests packet p of take t fills the 100 frames from 1000 + 100 p + 7 t, so a segment and a packet index are enough to decide whether the packet lies inside the stretch, outside it or across one of its cuts. The helper played_packets lists the packets of each stretch in playing order. It puts kDamaged in the list where a cut splits a packet or where the take has no copy of it. A sound plan gives exactly 0, 1, 2 and so on up to the last packet.

Comparing the whole list is stronger than collecting the packets in a set. A set would hide a packet that is played twice, and it would hide packets played in the wrong order. With the list, a skipped packet, a repeated one, a split one and a broken one each make the comparison fail.

The first switching test serves as an example. Its expected plan plays take 1 from frame 0 to frame_of(1, 19), which is 2907, and then take 0 from frame_of(0, 19), which is 2900, to 5000. Today the test compares these numbers and stops there. With the new check, take 1 yields packets 0 to 18, because packet 19 begins exactly at the exclusive end. Take 0 yields 19 to 29, because its packet 18 ends exactly at 2900. Together that is every packet once.

The half-open bounds deserve care in the helper. A packet is skipped when its end is at or before the stretch's start, or when its begin is at or after the stretch's end. Strict comparisons there would count the neighbours at each cut as split packets, and correct plans would fail.

For the patterns of damage I prefer going through all of them to drawing random ones. Three takes of five packets give 15 bits, so there are 32768 patterns, which is a small amount of work. An exhaustive loop is repeatable, needs no seed, and names the failing pattern by its number. Three takes are enough for a plan to visit a third take, and five packets leave room for several switches.

Take the pattern in which take 0 loses packet 3, take 1 loses packet 1 and take 2 loses everything. Take 0 runs from packet 0 to packet 2, and take 1 carries packets 2 to 4, so the documented rule switches at packet 2. The plan should be take 0 from 0 to 1200 and take 1 from 1207 to 2000, and it plays 0, 1, 2, 3, 4. If the leaving take stopped at 1100 instead, the list would be 0, 2, 3, 4 and the test would fail. No present comparison covers this pattern by name.

Soundness alone would be satisfied by a function that always answers nothing, so the loop also has to say when a plan must exist. A switch needs a packet start that both takes know. If every two neighbouring packets are intact together in some take, then wherever a run ends at packet r, some take carries both r and r + 1, and the plan can go on. In that case I require a plan. If some packet is intact in no take, I require that there is none.

Between these two lies a third group: each packet is intact somewhere, but some neighbouring pair is never intact in the same take. The header does not mention this case explicitly. The answer is probably nothing, because no common packet start exists for the switch. I do not want the test to decide more than the contract says, so there I only require that a plan, if one is given, plays every packet.

I considered writing a second planner in the test and comparing its segments with the real ones. That would repeat the greedy algorithm, including any misunderstanding of it, and it would make every change of tie-breaking a change in two places. The choice of takes stays pinned by the written-out examples, and the loop checks the property that those choices exist to serve.

The order of the copies is another difference between the tests and real use. add_take appends all packets of one take before the next take is added, whereas the library's merge lists its copies in packet order. Both switching tests therefore also plan from the same copies sorted by packet and expect the same segments, and the exhaustive loop uses packet order throughout. A stable sort keeps the takes in increasing order within each packet.

The loop cannot reach one documented refusal, because its frames always increase: switch points that would overlap. The test for missing plans already has an empty first stretch, but not a stretch in the middle that runs backwards. I use four packets where take 1 only bridges packets 1 and 2, with packet 1 at frame 50. With packet 2 at frame 60 the plan is 0 to 10 of take 0, 50 to 60 of take 1 and 20 to 100 of take 2. With packet 2 at frame 40 the middle stretch would run from 50 to 40, so there must be no plan. Keeping both halves side by side shows that the backward step alone causes the refusal.

Inside the loop I use ASSERT rather than EXPECT, since one fault in the planner would otherwise print thousands of failures. Nothing outside the tests has to change, and the existing comparisons remain as they are. The new helpers need only the standard algorithm, numeric and vector headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace voltane::po33;
 
@@ -18,6 +21,45 @@
     for (std::uint64_t p = 0; p < packet_count; p++) {
         if (!broken.count(p)) copies.push_back({p, take, static_cast<double>(frame_of(take, p))});
     }
+}
+
+// The same copies in packet order, as a merge lists them.
+std::vector<PacketCopy> by_packet(std::vector<PacketCopy> copies) {
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const PacketCopy &a, const PacketCopy &b) { return a.packet < b.packet; });
+    return copies;
+}
+
+bool carries(const std::vector<PacketCopy> &copies, std::uint64_t take, std::uint64_t packet) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const PacketCopy &copy) { return copy.take == take && copy.packet == packet; });
+}
+
+// Stands in played_packets for a packet that a cut splits or that the take does not carry.
+constexpr std::uint64_t kDamaged = UINT64_MAX;
+
+// The packets heard when the planned stretches are played end to end. Packet p of take t fills
+// the 100 frames from 1000 + 100 p + 7 t, whether the take carries it intact or not.
+std::vector<std::uint64_t> played_packets(const std::vector<JoinSegment> &plan,
+                                          const std::vector<PacketCopy> &copies, std::uint64_t packet_count) {
+    std::vector<std::uint64_t> played;
+    for (const auto &segment : plan) {
+        for (std::uint64_t p = 0; p < packet_count; p++) {
+            const std::uint64_t begin = frame_of(segment.take, p);
+            const std::uint64_t end = frame_of(segment.take, p + 1);
+            if (end <= segment.start_frame || begin >= segment.end_frame) continue;
+            const bool whole = segment.start_frame <= begin && end <= segment.end_frame;
+            played.push_back(whole && carries(copies, segment.take, p) ? p : kDamaged);
+        }
+    }
+    return played;
+}
+
+// What a sound plan plays: each packet once, in order.
+std::vector<std::uint64_t> every_packet(std::uint64_t packet_count) {
+    std::vector<std::uint64_t> packets(packet_count);
+    std::iota(packets.begin(), packets.end(), std::uint64_t{0});
+    return packets;
 }
 
 } // namespace
@@ -32,6 +74,8 @@
     ASSERT_TRUE(plan.has_value());
     const std::vector<JoinSegment> expected = {{1, 0, frame_of(1, 19)}, {0, frame_of(0, 19), 5000}};
     EXPECT_EQ(*plan, expected);
+    EXPECT_EQ(played_packets(*plan, copies, 30), every_packet(30));
+    EXPECT_EQ(join_plan(by_packet(copies), 30, {5000, 6000}), expected);
 }
 
 TEST(JoinPlan, GoesBackAndForthAndPrefersTheLowerTakeOnTies) {
@@ -46,6 +90,8 @@
     const std::vector<JoinSegment> expected = {
         {1, 0, frame_of(1, 7)}, {0, frame_of(0, 7), frame_of(0, 14)}, {1, frame_of(1, 14), 4000}};
     EXPECT_EQ(*plan, expected);
+    EXPECT_EQ(played_packets(*plan, copies, 20), every_packet(20));
+    EXPECT_EQ(join_plan(by_packet(copies), 20, {4000, 4000, 4000}), expected);
 }
 
 TEST(JoinPlan, GivesNothingWhenNoRecordingCarriesEveryPacket) {
@@ -66,6 +112,16 @@
     EXPECT_FALSE(join_plan(both_broken_at_4, 10, {3000, 3000}).has_value());
     EXPECT_FALSE(join_plan(empty_stretch, 3, {100, 100}).has_value());
     EXPECT_FALSE(join_plan(no_first_packet, 10, {3000}).has_value());
+
+    // Take 1 only bridges packets 1 and 2, so its stretch runs from packet 1's frame (50) to
+    // packet 2's: with packet 2 before packet 1 that stretch would run backwards.
+    const auto bridged = [](double packet_2_frame) {
+        return std::vector<PacketCopy>{{0, 0, 0},  {1, 0, 10}, {1, 1, 50}, {2, 1, packet_2_frame},
+                                       {2, 2, 20}, {3, 2, 30}};
+    };
+    EXPECT_EQ(join_plan(bridged(60), 4, {100, 100, 100}),
+              (std::vector<JoinSegment>{{0, 0, 10}, {1, 50, 60}, {2, 20, 100}}));
+    EXPECT_FALSE(join_plan(bridged(40), 4, {100, 100, 100}).has_value());
 }
 
 TEST(JoinPlan, KeepsOnlyUsableStartFrames) {
@@ -91,6 +147,46 @@
         ASSERT_EQ(plan.has_value(), c.kept_as.has_value()) << c.name;
         if (plan) {
             EXPECT_EQ(*plan, (std::vector<JoinSegment>{{0, 0, 10}, {1, *c.kept_as, 100}})) << c.name;
+        }
+    }
+}
+
+TEST(JoinPlan, CarriesEveryPacketIntactWhateverTheTakesLost) {
+    constexpr std::uint64_t kTakes = 3;
+    constexpr std::uint64_t kPackets = 5;
+    // One bit for each packet of each take, set where the take is broken.
+    constexpr std::uint32_t kPatterns = 1u << (kTakes * kPackets);
+    for (std::uint32_t damage = 0; damage < kPatterns; damage++) {
+        std::vector<PacketCopy> copies;
+        for (std::uint64_t t = 0; t < kTakes; t++) {
+            std::set<std::uint64_t> broken;
+            for (std::uint64_t p = 0; p < kPackets; p++) {
+                if ((damage >> (t * kPackets + p)) & 1u) broken.insert(p);
+            }
+            add_take(copies, t, kPackets, broken);
+        }
+        copies = by_packet(copies);
+
+        bool lost_everywhere = false; // some packet is intact in no take
+        bool linked = true;           // every two neighbouring packets are intact together in some take
+        for (std::uint64_t p = 0; p < kPackets; p++) {
+            bool carried = false;
+            bool carried_with_next = p + 1 == kPackets;
+            for (std::uint64_t t = 0; t < kTakes; t++) {
+                if (!carries(copies, t, p)) continue;
+                carried = true;
+                if (carries(copies, t, p + 1)) carried_with_next = true;
+            }
+            if (!carried) lost_everywhere = true;
+            if (!carried_with_next) linked = false;
+        }
+
+        const auto plan = join_plan(copies, kPackets, {2000, 2000, 2000});
+        if (lost_everywhere) ASSERT_FALSE(plan.has_value()) << "damage pattern " << damage;
+        if (linked) ASSERT_TRUE(plan.has_value()) << "damage pattern " << damage;
+        if (plan) {
+            ASSERT_EQ(played_packets(*plan, copies, kPackets), every_packet(kPackets))
+                << "damage pattern " << damage;
         }
     }
 }
